On Windows, a search text such as "C:*.jpg", which names a drive and a pattern with no separator between them, finds nothing, even when the current directory of that drive holds matching files. It should search that directory, just as a bare "*.jpg" searches the process's current directory. Linux must keep treating the colon as an ordinary character of a name.

StartSearch splits the converted text at its last separator by moving slash back until IsSeparator accepts the unit before it. If there is no separator, slash reaches 0, the folder becomes u"." and the whole text becomes the pattern. That is right for "*.jpg" but wrong for "C:*.jpg" on Windows, where the "C:" is a folder part that merely lacks a separator. The search then lists the current directory with the pattern "C:*.jpg". No Windows file name can hold a colon, so the search opens normally and never finds an entry.

The split therefore has to stop at the end of a leading drive as well. DriveLength answers 2 for an ASCII letter followed by a colon in PathStyle::kWindows, and 0 otherwise. The backward loop uses that value as its lower bound. Under the present lines, "C:*.jpg" on Windows gives the folder u"." and the pattern u"C:*.jpg". Under the new lines it gives the folder u"C:." and the pattern u"*.jpg". With "C:\sets\*.jpg" the loop still stops after the last backslash, at position 8, so the folder stays u"C:\sets\" and the pattern stays u"*.jpg".

The folder cannot be passed on as plain u"C:". DirEntries probably joins a separator and a wildcard to the folder it is given, and "C:" followed by a backslash is the root of the drive, not its current directory. The dot avoids that ambiguity, and it is also what the bare pattern already uses. FolderPart therefore has a single rule: when nothing but the drive, or nothing at all, stands before the pattern, it appends a dot. I still have to check on Windows that DirEntries opens u"C:." as expected.

I considered treating the colon as a separator in IsSeparator, but that function is shared through the path header, and a colon further along a path must not split it. Checking the style matters as well: on Linux "C:a.jpg" is a legal file name, so DriveLength gives 0 there and "C:*.jpg" still matches such names in the current directory. A text of just "C:" now leaves an empty pattern on Windows and gets nullptr from the existing check. The caller still receives an empty name, as it does today, because "C:" as a pattern matches no entry. The comment on that check has to mention the drive. Something like "1:*" is not a drive and keeps its present split.

On Windows, a test should make a temporary folder the current directory, search for its drive letter, a colon and "*.txt", and expect the file in that folder. It should also expect an empty name for the drive alone. On Linux, a test should create "C:a.txt" in the current directory and find it with "C:*.txt", which pins down that the colon has no special meaning there. The callers I know of mostly join a folder, kPathSeparator and a pattern, and those texts are split where they were before.

@@ -27,7 +27,28 @@
 
 namespace {
 
-// Starts a search for "folder<separator>pattern"; nullptr when it cannot.
+// The length of the drive "X:" that a path written in `style` begins with, or
+// 0. (u"C:*.jpg", kWindows) → 2; (u"C:*.jpg", kPosix) → 0, since ':' is a
+// character of a name like any other there.
+constexpr std::size_t DriveLength(std::u16string_view path, PathStyle style) {
+  if (style != PathStyle::kWindows || path.size() < 2 || path[1] != u':') return 0;
+  const char16_t letter = path[0];
+  const bool is_letter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return is_letter ? 2 : 0;
+}
+
+// The folder that the text before the pattern names, `drive` being the length
+// of its drive. With nothing after the drive it is the current directory, and
+// says so with a ".": "C:" joined with a separator would be the drive's root.
+// "" → "."; "C:" → "C:."; "C:\\sets\\" → the same.
+std::u16string FolderPart(std::u16string_view before_pattern, std::size_t drive) {
+  std::u16string folder(before_pattern);
+  if (before_pattern.size() == drive) folder += u'.';
+  return folder;
+}
+
+// Starts a search for "folder<separator>pattern", for a bare "pattern" or, on
+// Windows, for "X:pattern"; nullptr when it cannot.
 // The text is converted whole before it is split, so that a 0x5C trail byte
 // (淺 is 0x9C 0x5C) is never taken for a separator.
 std::unique_ptr<DirSearchSlot::Search> StartSearch(const GbkText& search_text) {
@@ -35,12 +56,14 @@
                                std::min(search_text.find('\0'), search_text.size()));
   const auto units = Cp936ToUtf16(bytes, Conversion::kExact);
   if (!units) return nullptr;
-  std::size_t slash = units->size();
-  while (slash > 0 && !IsSeparator((*units)[slash - 1], kNativePathStyle)) --slash;
-  const std::u16string pattern = units->substr(slash);
-  // A text ending with the separator names a folder, not entries in it.
+  const std::size_t drive = DriveLength(*units, kNativePathStyle);
+  std::size_t split = units->size();
+  while (split > drive && !IsSeparator((*units)[split - 1], kNativePathStyle)) --split;
+  const std::u16string pattern = units->substr(split);
+  // A text ending with the separator, or a drive alone, names a folder, not
+  // entries in it.
   if (pattern.empty()) return nullptr;
-  const std::u16string folder_units = slash == 0 ? std::u16string(u".") : units->substr(0, slash);
+  const std::u16string folder_units = FolderPart(units->substr(0, split), drive);
   const auto folder = FilePath::FromUtf16(folder_units);
   if (!folder) return nullptr;
   auto search = std::make_unique<DirSearchSlot::Search>(*folder, pattern);
